Profile sampling skips lines that only touch a grid's outer edge or corner. If rounding puts the crossing a hair outside the image extent, the whole line is dropped before any cell is looked up, although the code promises every sample that the whole line would give. Whether a point on the border has a value should be decided by the cell look-up, as it is for lines that clearly cross the grid. Those lines must keep their samples, and a long line must still cost only the cells near the grid. The clipping should also become readable apart from the sampling loop.

`MakeProfile` avoids walking a whole line by working out the distances `dMin` and `dMax` between which the line lies over `ImageExtent`. `KeepWithin` narrows that interval once for eastings and once for northings. The loop then starts one step early and stops one step late, and the comment says this slack keeps every sample the whole line would give.

The slack comes too late for that promise to hold. It goes into `first` and `last`, but the decision whether to sample at all is the bare test `dMin <= dMax` inside the loop header. When the line only touches the extent, both distances describe the same point, and rounding decides which one is larger. The branch for `slope == 0` has the same flaw: it compares `origin` with `lo` and `hi` exactly and sets `dMax` to -1 on the smallest miss.

A corner shows it. Take an extent of 0 to 100 in both directions, a step of 10, and a line from (-30, 60) to (30, 140), which passes the corner (0, 100) at distance 50. The bearing is about 0.6435011 radians, and as a float it is rounded slightly down, so its sine falls just below 0.6 and its cosine rises just above 0.8. `dMin` becomes about 50.0000004 and `dMax` about 49.9999998. The present test fails, the index becomes -1, and no point reaches `ValueAt`.

I want the slack applied to the extent, before any comparison. If every side of the extent moves out by one step, the same line stays from about 33.3 to 62.5, so the loop asks for the distances 30, 40, 50 and 60. The point at 50 is then judged by `ValueAt`. It lies about 0.0000002 outside the corner, so it may still have no value, but that is now the look-up's answer. A line due north at east 100.0000000001 is treated the same way, because the upper bound becomes 110.

The obvious smaller fix is to compare `dMin` with `dMax + step`. It would cover the corner, but not the branch for `slope == 0`, where the -1 would sometimes pass the test with a large step and sometimes fail it with a small one. Widening the extent gives both branches one rule. It also makes the separate `- 1` and `+ step` unnecessary: a slope here is a sine or cosine, so moving a bound by one step moves the distance by at least one step.

Lines that really cross should keep their samples. For a line due north from (50, -200) to (50, 300) over the same extent, the present code gets 200 and 300, starts at index 19 and stops after distance 310. With the wider extent the stretch is 190 to 310, so the loop visits the same distances. For slanted lines the stretch can be somewhat longer, but the additional points lie beyond the extent, where `ValueAt` answers `NoCellValue` and `IsValidCell` refuses them.

For readability I move the clipping into a function that returns a small stretch of two distances, which is empty by default. An unusable step, a length that is not finite, a line beside the grid and a crossing beyond `kMaxIndex` steps can then all give the same empty result. That replaces the -1 index and the condition packed into the loop header. `MakeProfile` still stores the profile when the stretch is empty, so callers get a profile without samples as they do now.

The cost stays bounded by the grid. A line running beside it within one step now makes look-ups along that side where it made none before, but no more than the widened extent allows. The loop must keep its own test `d < length`, because the end point is excluded while the stretch includes its upper limit. Each distance still comes from its own index, so long lines do not drift.

Tests should pin down the corner line and a line due north exactly on an edge by comparing the samples with a plain walk of the whole line through `ValueAt`. The existing profile tests already compare each sample's value with `ValueAt` at its position, and that relation is untouched. A line far from the grid should still give a profile with no samples. The widening relies on each minimum of the extent being below its maximum, which the field names promise but which still has to be checked where the ranges are calculated.

@@ -12,17 +12,43 @@
 // before it crosses the grid has no samples.
 constexpr double kMaxIndex = 0x1p62;
 
-// Narrows [dMin, dMax] to the distances at which origin + d * slope lies within [lo, hi].
-void KeepWithin(double origin, double slope, double lo, double hi, double& dMin, double& dMax) {
+// A stretch of a line, as distances from the line's start; empty unless set.
+struct Stretch {
+    double from = 0;
+    double to = -1;
+    bool Empty() const { return !(from <= to); }
+};
+
+// Narrows the stretch to the distances at which origin + d * slope lies within [lo, hi].
+void KeepWithin(double origin, double slope, double lo, double hi, Stretch& stretch) {
     if (slope == 0) {
         if (!(lo <= origin && origin <= hi))
-            dMax = -1;
+            stretch = Stretch{};
         return;
     }
     const double a = (lo - origin) / slope;
     const double b = (hi - origin) / slope;
-    dMin = std::max(dMin, std::min(a, b));
-    dMax = std::min(dMax, std::max(a, b));
+    stretch.from = std::max(stretch.from, std::min(a, b));
+    stretch.to = std::min(stretch.to, std::max(a, b));
+}
+
+// The stretch of the line, followed at `angle` radians, that can hold samples `step` apart.
+// Only the part over the picture's extent can (ValueAt answers NoCellValue beyond it), so a
+// line drawn across grids of other areas or units costs the cells it crosses, not its length
+// in this grid's cells. The extent is taken a step wider on every side, so that rounding
+// drops no line that only touches an edge or a corner: ValueAt decides there.
+Stretch StretchOver(const VECTOR& line, float angle, const GridRanges& extent, double step) {
+    // A step that is not a positive number would never reach the end of the line.
+    if (!(step > 0 && std::isfinite(step) && std::isfinite(line.Length)))
+        return {};
+    Stretch stretch{0, line.Length};
+    const auto bearing = static_cast<double>(angle);
+    KeepWithin(line.X[0], std::sin(bearing), extent.MinEast - step, extent.MaxEast + step, stretch);
+    KeepWithin(line.Y[0], std::cos(bearing), extent.MinNorth - step, extent.MaxNorth + step,
+               stretch);
+    if (!(stretch.from / step < kMaxIndex))
+        return {};
+    return stretch;
 }
 
 }  // namespace
@@ -40,28 +66,14 @@
     profile->step = Header.xCellSize;
     const double step = profile->step;
     const double length = profile->Length;
-    // A step that is not a positive number would never reach the end of the line.
-    if (step > 0 && std::isfinite(step) && std::isfinite(length)) {
-        const auto angle = static_cast<float>(profile->BearingRad);
-        // Only the stretch of the line over the picture's extent can hold samples (ValueAt
-        // answers NoCellValue beyond it), so a line drawn across grids of other areas or
-        // units costs the cells it crosses, not its length in this grid's cells. A step of
-        // slack on each side keeps every sample the whole line would give.
-        double dMin = 0;
-        double dMax = length;
-        const GridRanges& e = ImageExtent;
-        KeepWithin(profile->X[0], std::sin(static_cast<double>(angle)), e.MinEast, e.MaxEast, dMin,
-                   dMax);
-        KeepWithin(profile->Y[0], std::cos(static_cast<double>(angle)), e.MinNorth, e.MaxNorth,
-                   dMin, dMax);
-        const double first = std::max(0.0, std::floor(dMin / step) - 1);
-        const double last = dMax + step;
+    const auto angle = static_cast<float>(profile->BearingRad);
+    const Stretch stretch = StretchOver(*profile, angle, ImageExtent, step);
+    if (!stretch.Empty()) {
         // Each distance from its own index, so that long lines of small cells neither stall
         // nor drift as a running float sum would.
-        for (auto i = static_cast<std::int64_t>(dMin <= dMax && first < kMaxIndex ? first : -1);
-             i >= 0; ++i) {
+        for (auto i = static_cast<std::int64_t>(std::floor(stretch.from / step));; ++i) {
             const double d = static_cast<double>(i) * step;
-            if (!(d < length) || d > last)
+            if (!(d < length) || d > stretch.to)
                 break;
             double east = 0;
             double north = 0;
